The airport generator promises the same data for the same seed, but that only holds with one standard library: another library, or another compiler, turns the same seed into different airports, slots and registrations. Within one build, one more gate or one more option per stand also re-rolls the stands generated after it. Tests and benchmarks therefore cannot compare data across platforms or between layouts. The same seed should give the same draws everywhere, and a stock or manual stand should keep its draws when other stands or further options are added. Existing seeds may yield new values once.

The file comment already admits the limit: the same seed gives the same data "with a given standard library". The program runs on Windows and on Linux, so a seed in a test or benchmark names at least two different data sets. For a generator that claims reproducibility, that is a real gap, and it can be closed entirely inside this file.

The engine is not the cause. The C++ standard fixes every number that std::mt19937 produces for a seed. It does not fix how the distributions turn those numbers into results. lf_airportCode and lf_slots use std::uniform_int_distribution, and gf_generateAirports uses std::uniform_real_distribution and std::normal_distribution. Each library may choose its own algorithm for these, and may consume a different count of engine numbers, after which every later draw is out of step as well.

There is a second cause that is easier to miss. The registration in lf_option and the IATA code in gf_generateAirports call random() several times among the arguments of one fmt::format call. C++ leaves the evaluation order of function arguments to the compiler. If the next two engine numbers leave the remainders 0 and 1 modulo 26, one compiler writes "TV-AB" followed by the letter from n, and another writes "TV-BA" followed by that same letter. So two compilers can disagree even on top of the same library.

The slots show the first cause with values. lf_option asks for at most 8 slots. Suppose the engine yields 10 and then 102. A library that scales by the high bits gets length 1 and start 0, so hh is "0". A library that takes remainders gets 10 % 8 = 2, hence length 3, and then 102 % 46 = 10, hence "10,11,12". Both results are allowed today. With the draws defined in this file, "10,11,12" is the only possible answer.

I therefore put all drawing into one small class, SeededDraws, which owns the engine and derives everything from its raw numbers with basic arithmetic. The plain remainder is already what most draws here use, for example random() % 360 for the heading, so below() keeps it. Its bias is negligible: the largest count in use is 900, and for a count of 1000 one result is favoured over another by less than one part in four million. Rejection sampling would only add a loop for no visible gain.

Reals need more care than integers. unit() joins 27 and 26 bits of two engine numbers into a 53-bit fraction, which is always below 1, and uniform() scales it. For the spread around a region I considered the usual polar method, but it needs std::log, whose last digit may differ between maths libraries, and it yields its values in pairs, so it either wastes one or carries state. Summing twelve uniform values and subtracting 6 has mean 0 and variance 1, and uses additions only. That is close enough to a normal distribution for clustering airports.

The price of that sum is a bounded tail: it never goes beyond six deviations. With a deviation of 3 degrees that is 18 degrees of latitude and, with the factor 1.5, 27 degrees of longitude. Region centres lie between latitudes -45 and 65, so an airport stays between -63 and 83, and the clamp at 89 no longer has anything to catch. I keep it anyway, because it guards the result if somebody widens the regions or the spread later. The wrap of longitudes by std::remainder is still needed.

The other half of the problem is the single stream in gf_stockApf. Every stand draws from the same engine in turn, so a stand's radius, heading and options depend on everything drawn before it. With two options per stand and a library that spends one engine number per integer draw, each stand takes 18 numbers: two for radius and heading, and eight per option. With four gates, R1 starts after 72 numbers, with five gates after 90, and so R1 becomes a different stand although nobody asked for that.

Giving each stand its own stream, named by its id, removes this dependency. R1 then draws from the layout's seed and the text "R1", whatever the number of gates. Options come last within the stand's stream, so going from two to three options appends the third and leaves the radius, heading and first two options alone. A stream per option would also work, but it costs an engine seeding per option and gains nothing more here.

The stream's seed is a simple byte-wise hash of the id that starts from the layout's seed. std::hash is no choice, because its values are again up to the library. Each step of the hash is an exclusive or followed by multiplication with an odd constant, which is reversible in 32 bits, so two different seeds can never lead to the same start for the same id. That matters because the archive gives neighbouring airports neighbouring seeds. Two different ids can in theory collide, but among a few hundred stands that is very unlikely and would only make two stands look alike.

gf_learnedApf needs less. Its options are numbered n and spread round-robin, and a single stream already means that more options extend the sequence rather than change its start. The manual stands, however, draw after those options, so today the count of learned options decides what M1 looks like. They get named streams as well. The demonstration's stock file follows the same rule with its fixed seed 11 and the stand's name, so that a change to one demonstration stand does not disturb the others.

lf_option now takes its aircraft types as a std::span instead of a pointer and a count, because picking from a list is one of the draws and the class does it in a single place. The file already relies on C++20 through std::erase_if on a vector, so std::span asks for nothing new beyond its header. The public signatures stay as they are, so callers such as the airport benchmark with seed 11 compile and run unchanged.

What callers do notice is that a given seed yields different values once: other airport codes and positions, other slots, other stand headings. The structure stays: counts, ids, attribute names and order, the soft flag on odd options and the two-part callsign on every third. A test that runs on both platforms can hardly have pinned the old library-dependent values, though any fixed expectation on a heading or radius still has to be checked. One small caveat remains: lf_offset probably uses a library cosine, whose last bit may differ, but six written decimals hide that in all but freak cases.

A test should pin a short list from gf_generateAirports for one seed as literal text, which then has to hold on every platform. A second should generate two stock specs that differ only in the number of gates and compare all stands common to both. A third should raise optionsPerStand and check that each stand's earlier options are a prefix of the new ones. A fourth should vary the learned option count and compare M1 and M2, and a last one should check that two seeds still give different stands.

@@ -5,8 +5,9 @@
  * renders as XML. gf_stockApf lays stands out in rows around a centre, and gf_learnedApf and
  * gf_handmadeApf derive other variants from a stock spec. gf_writeAirportArchive writes stock,
  * simaddon and third-party files per airport under an archive tree, and the demo functions add one
- * fixed field from gf_demoAirport. Every generator draws from a seeded std::mt19937, so the same
- * seed and arguments give the same data with a given standard library.
+ * fixed field from gf_demoAirport. Every generator draws through SeededDraws, whose results do not
+ * depend on the standard library: the same seed and arguments give the same draws everywhere. The
+ * draws of a stand written in full hang on the seed and its id alone, not on the stands before it.
  */
 #include "tools/airport_gen.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -36,6 +38,9 @@
 constexpr double kMetresPerDegree = 111120.0;
 // Number of region centres the generated airports cluster around.
 constexpr std::size_t kRegions = 24;
+// Standard deviation of an airport's latitude from its region's centre, in degrees; longitudes
+// spread 1.5 times as far.
+constexpr double kSpreadDegrees = 3.0;
 const char* const kAirlines[] = {"ZYN", "TVO", "QKX", "ABC", "VXA"};
 const char* const kTypes[] = {"A320", "B738", "A20N", "E190", "A321", "BCS3"};
 const char* const kCargoTypes[] = {"B77L", "B744", "A332"};
@@ -54,25 +59,97 @@
             centre.lon + eastMetres / (kMetresPerDegree * std::cos(centre.lat * kDegToRad))};
 }
 
-std::string lf_airportCode(std::mt19937& random)
-{
-    static constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<int> letter(0, 25);
-    std::uniform_int_distribution<int> alnum(0, 35);
+// The engine seed of the stream that belongs to a name under a seed (FNV-1a, begun from the seed;
+// std::hash would differ between libraries). Every step is reversible in 32 bits, so two seeds never
+// share a stream for the same name, neighbouring seeds included.
+std::uint32_t lf_streamSeed(std::uint32_t seed, std::string_view name)
+{
+    constexpr std::uint32_t kOffset = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = (kOffset ^ seed) * kPrime;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return hash;
+}
+
+// One stream of seeded draws. The standard fixes the numbers of std::mt19937, but not what the
+// standard distributions make of them, so every draw is made here from the engine's numbers with
+// basic arithmetic. Two draws must not stand among the arguments of one call, whose order of
+// evaluation is the compiler's choice: draw them in statements of their own.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : m_engine(seed) {}
+    // A stream of its own for the thing of that name, independent of all other draws for the seed.
+    SeededDraws(std::uint32_t seed, std::string_view name) : m_engine(lf_streamSeed(seed, name)) {}
+
+    // A whole number from 0 to count - 1, from one number of the engine; count must not be 0. The
+    // plain remainder favours low results, for a count of 1000 by less than one part in four
+    // million, which generated data can bear.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(m_engine()) % count; }
+
+    // A whole number from first to last, both included.
+    int between(int first, int last)
+    {
+        return first + static_cast<int>(below(static_cast<std::size_t>(last - first) + 1));
+    }
+
+    // A number from low up to high.
+    double uniform(double low, double high) { return low + (high - low) * unit(); }
+
+    // A number around 0 with that standard deviation, nearly normally distributed: the sum of twelve
+    // uniform numbers has variance 1 and mean 6. It needs no logarithm, whose last digit may differ
+    // between maths libraries, and never exceeds six deviations.
+    double bell(double deviation)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 12; ++i)
+            sum += unit();
+        return deviation * (sum - 6.0);
+    }
+
+    char letter() { return static_cast<char>('A' + below(26)); }
+
+    // That many letters, drawn from left to right.
+    std::string letters(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += letter();
+        return text;
+    }
+
+    // One entry of the list, which must not be empty.
+    const char* pick(std::span<const char* const> list) { return list[below(list.size())]; }
+
+private:
+    // A number from 0 up to, but never, 1: 53 bits, as many as a double holds, from two numbers.
+    double unit()
+    {
+        const auto high = static_cast<double>(m_engine() >> 5); // 27 bits
+        const auto low = static_cast<double>(m_engine() >> 6);  // 26 bits
+        return (high * 67108864.0 + low) / 9007199254740992.0;  // 2^26 and 2^53
+    }
+
+    std::mt19937 m_engine;
+};
+
+std::string lf_airportCode(SeededDraws& random)
+{
+    static constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The first character is drawn from the 26 letters only, the other three from all 36 letters
     // and digits, so a code never starts with a digit.
-    std::string code(1, kAlnum[letter(random)]);
+    std::string code(1, random.letter());
     for (int i = 0; i < 3; ++i)
-        code += kAlnum[alnum(random)];
+        code += kAlnum[random.below(kAlnum.size())];
     return code;
 }
 
-std::string lf_slots(std::mt19937& random, int maxLength)
+std::string lf_slots(SeededDraws& random, int maxLength)
 {
     // Length 1 to maxLength and a start from 0 to 48 minus length, so the last slot is at most 47;
     // e.g. length 3 from 10 gives "10,11,12". maxLength must not exceed 48.
-    const int length = std::uniform_int_distribution<int>(1, maxLength)(random);
-    const int first = std::uniform_int_distribution<int>(0, 48 - length)(random);
+    const int length = random.between(1, maxLength);
+    const int first = random.between(0, 48 - length);
     std::string text;
     for (int slot = first; slot < first + length; ++slot)
         text += fmt::format("{}{}", text.empty() ? "" : ",", slot);
@@ -80,22 +157,21 @@
 }
 
 // One use of a stand, as a file records it; numbered n within its stand.
-Attributes lf_option(std::mt19937& random, std::size_t n, const char* const* types, std::size_t typeCount)
-{
-    // The order of random() calls fixes all later output for a seed, so adding or moving a draw
-    // changes every generated file after it.
-    const std::string airline = kAirlines[random() % std::size(kAirlines)];
-    const auto flight = 100 + random() % 900;
+Attributes lf_option(SeededDraws& random, std::size_t n, std::span<const char* const> types)
+{
+    // The order of the draws fixes the rest of the stream, so adding or moving a draw changes
+    // every option drawn from the same stream after it.
+    const std::string airline = random.pick(kAirlines);
+    const auto flight = 100 + random.below(900);
     // The third registration letter comes from n, so options 0 to 25 within a stand differ in
     // their last letter.
-    Attributes option{{"reg", fmt::format("TV-{:c}{:c}{:c}", 'A' + random() % 26, 'A' + random() % 26, 'A' + n % 26)},
-                      {"airl", airline},
-                      {"type", types[random() % typeCount]}};
+    const std::string registration = fmt::format("TV-{}{:c}", random.letters(2), 'A' + n % 26);
+    Attributes option{{"reg", registration}, {"airl", airline}, {"type", random.pick(types)}};
     // Odd-numbered options are soft; options 0, 3, 6 and so on get a two-part callsign such as
     // "ZYN123:ZYN124", the others a single one.
     if (n % 2 == 1)
         option.emplace_back("soft", "true");
-    option.emplace_back("day", std::to_string(1 + random() % 7));
+    option.emplace_back("day", std::to_string(1 + random.below(7)));
     option.emplace_back("hh", lf_slots(random, 8));
     if (n % 3 == 0)
         option.emplace_back("cs", fmt::format("{}{}:{}{}", airline, flight, airline, flight + 1));
@@ -161,8 +237,8 @@
 void lf_writeDemoStockApf(const DemoAirport& demo, const fs::path& downloadsRoot)
 {
     // Fixed seed 11, so the demo stock file comes out the same on every call; each stand gets
-    // radius 24 and three options.
-    std::mt19937 random(11);
+    // radius 24 and three options, drawn from a stream of its own.
+    constexpr std::uint32_t kDemoSeed = 11;
     ApfSpec stock;
     stock.parameters = {{"airport_name", demo.name},
                         {"publisher", "stock"},
@@ -170,8 +246,9 @@
                         {"num_parkpos", std::to_string(demo.stands.size())}};
     for (const DemoStand& s : demo.stands) {
         ParkposSpec stand = lf_fullStand(s.name, {s.lat, s.lon}, s.headingDeg, 24.0, "gate");
+        SeededDraws random(kDemoSeed, s.name);
         for (std::size_t n = 0; n < 3; ++n)
-            stand.options.push_back(lf_option(random, n, kTypes, std::size(kTypes)));
+            stand.options.push_back(lf_option(random, n, kTypes));
         stock.stands.push_back(std::move(stand));
     }
     gf_writeApfSpec(stock, downloadsRoot / "MSFS/archive/stock" / (demo.code + ".xml"));
@@ -183,14 +260,14 @@
 
 std::vector<GeneratedAirport> gf_generateAirports(std::size_t count, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    SeededDraws random(seed);
     std::vector<LatLon> regions;
     // 24 region centres between latitudes -45 and 65 and longitudes -170 and 170.
-    for (std::size_t i = 0; i < kRegions; ++i)
-        regions.push_back({std::uniform_real_distribution<double>(-45.0, 65.0)(random),
-                           std::uniform_real_distribution<double>(-170.0, 170.0)(random)});
-    // Spread of 3 degrees in latitude, scaled by 1.5 for longitude below.
-    std::normal_distribution<double> spread(0.0, 3.0);
+    for (std::size_t i = 0; i < kRegions; ++i) {
+        const double lat = random.uniform(-45.0, 65.0);
+        const double lon = random.uniform(-170.0, 170.0);
+        regions.push_back({lat, lon});
+    }
     std::unordered_set<std::string> codes;
     std::vector<GeneratedAirport> airports;
     airports.reserve(count);
@@ -201,18 +278,18 @@
         // A duplicate code is dropped before any other draw for it, and a new code is drawn.
         if (!codes.insert(code).second)
             continue;
-        const LatLon& region = regions[random() % regions.size()];
+        const LatLon& region = regions[random.below(regions.size())];
         GeneratedAirport airport;
         airport.code = std::move(code);
         // About one airport in three gets a three-letter IATA code.
-        if (random() % 3 == 0)
-            airport.iata = fmt::format("{:c}{:c}{:c}", 'A' + random() % 26, 'A' + random() % 26, 'A' + random() % 26);
+        if (random.below(3) == 0)
+            airport.iata = random.letters(3);
         airport.name = fmt::format("Generated field {}", airport.code);
-        airport.lat = std::clamp(region.lat + spread(random), -89.0, 89.0);
+        airport.lat = std::clamp(region.lat + random.bell(kSpreadDegrees), -89.0, 89.0);
         // Wraps longitude into -180 to 180, e.g. 178 plus 5 gives remainder(183, 360) = -177;
         // latitude is clamped instead.
-        airport.lon = std::remainder(region.lon + 1.5 * spread(random), 360.0);
-        airport.altitudeFt = std::round(std::uniform_real_distribution<double>(-50.0, 8000.0)(random));
+        airport.lon = std::remainder(region.lon + 1.5 * random.bell(kSpreadDegrees), 360.0);
+        airport.altitudeFt = std::round(random.uniform(-50.0, 8000.0));
         airports.push_back(std::move(airport));
     }
     return airports;
@@ -277,7 +354,6 @@
 ApfSpec gf_stockApf(std::string_view airportName, std::string_view publisher, LatLon centre, std::int32_t altitudeFt,
                     const StandLayout& layout)
 {
-    std::mt19937 random(layout.seed);
     ApfSpec spec;
     spec.parameters = {{"airport_name", std::string(airportName)},
                        {"publisher", std::string(publisher)},
@@ -294,17 +370,21 @@
             // rows wrap every 40 stands, so that large airports stay compact
             const double east = (static_cast<double>(i % 40) - 20.0) * row.spacingMetres;
             const double north = row.northMetres + static_cast<double>(i / 40) * 700.0;
+            // Each stand draws from the stream of its id, its options last: R1 is the same stand
+            // however many gates there are, and a further option leaves the earlier ones alone.
+            const std::string id = fmt::format("{}{}", row.prefix, i + 1);
+            SeededDraws random(layout.seed, id);
             // Radius is the row's base plus 0 to 4 m.
-            const double radius = row.radiusMetres + static_cast<double>(random() % 5);
-            ParkposSpec stand = lf_fullStand(fmt::format("{}{}", row.prefix, i + 1), lf_offset(centre, east, north),
-                                             static_cast<double>(random() % 360), radius, row.kind);
+            const double radius = row.radiusMetres + static_cast<double>(random.below(5));
+            const double heading = static_cast<double>(random.below(360));
+            ParkposSpec stand = lf_fullStand(id, lf_offset(centre, east, north), heading, radius, row.kind);
             const std::string_view kind = row.kind;
             // Option aircraft types follow the stand kind: helicopters for helipads, freighters
             // for cargo, airliners otherwise.
             for (std::size_t n = 0; n < layout.optionsPerStand; ++n)
-                stand.options.push_back(kind == "heli"    ? lf_option(random, n, kHeliTypes, std::size(kHeliTypes))
-                                        : kind == "cargo" ? lf_option(random, n, kCargoTypes, std::size(kCargoTypes))
-                                                          : lf_option(random, n, kTypes, std::size(kTypes)));
+                stand.options.push_back(kind == "heli"    ? lf_option(random, n, kHeliTypes)
+                                        : kind == "cargo" ? lf_option(random, n, kCargoTypes)
+                                                          : lf_option(random, n, kTypes));
             spec.stands.push_back(std::move(stand));
         }
     // Index 3 is num_parkpos in the list above, written once the stands are counted; it must
@@ -318,7 +398,9 @@
 // and front() is taken.
 ApfSpec gf_learnedApf(const ApfSpec& stock, std::size_t options, std::size_t manualStands, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    // The learned options share this stream, so more of them only extend the sequence; the manual
+    // stands below have streams of their own.
+    SeededDraws random(seed);
     ApfSpec spec;
     spec.parameters = {{"airport_name", *lf_specAttribute(stock.parameters, "airport_name")},
                        {"publisher", *lf_specAttribute(stock.parameters, "publisher")},
@@ -347,16 +429,17 @@
     // Options go round-robin: 5 options over 2 stands give stand 0 options 0, 2 and 4, stand 1
     // options 1 and 3.
     for (std::size_t n = 0; n < options && !spec.stands.empty(); ++n)
-        spec.stands[n % spec.stands.size()].options.push_back(lf_option(random, n, kTypes, std::size(kTypes)));
+        spec.stands[n % spec.stands.size()].options.push_back(lf_option(random, n, kTypes));
     const LatLon first{std::stod(*lf_specAttribute(stock.stands.front().attributes, "latitude")),
                        std::stod(*lf_specAttribute(stock.stands.front().attributes, "longitude"))};
     for (std::size_t m = 0; m < manualStands; ++m) {
         // Manual stands M1, M2 and so on sit 90 m south of the first stock stand, 30 m apart
         // eastward.
-        ParkposSpec stand = lf_fullStand(fmt::format("M{}", m + 1), lf_offset(first, 30.0 * static_cast<double>(m), -90.0),
-                                         90.0, 15.0, "ramp");
+        const std::string id = fmt::format("M{}", m + 1);
+        SeededDraws own(seed, id);
+        ParkposSpec stand = lf_fullStand(id, lf_offset(first, 30.0 * static_cast<double>(m), -90.0), 90.0, 15.0, "ramp");
         stand.attributes.emplace_back("manual", "true");
-        stand.options.push_back(lf_option(random, m, kTypes, std::size(kTypes)));
+        stand.options.push_back(lf_option(own, m, kTypes));
         spec.stands.push_back(std::move(stand));
     }
     // Index 2 is num_parkpos in this spec's parameter list, counting both the stock and the manual
